Refreshing the student's assignment list rebuilds every card row as soon as the load starts, although the spinner then hides the list and the rows are rebuilt again when the load ends. Avoid that wasted work on long lists, keeping what the student sees unchanged.

render() runs on each changed signal from the model, and its first step is always m_rows->setAssignments(), before it looks at isLoading(). The row model works out what each card says whenever its list is set, so this call costs time proportional to the number of assignments, and the attached view probably has to handle a reset as well. When a load has just started, showState(true) then puts the spinner in place of the list, so nobody sees those freshly built rows.

The model most likely signals changed once when a load starts and once when it ends. With 200 assignments on screen, a refresh currently sends 200 records through setAssignments() with isLoading() true and then 200 more with it false, so 400 cards are worked out to show 200. If the rebuild happens only when isLoading() is false, the first signal just switches to the spinner, disables the refresh button and clears m_entrancePlayed, and the second one works out the 200 cards. On the very first load the rows are empty anyway, so skipping the rebuild there loses nothing.

I prefer this condition to comparing the old and new lists and skipping equal ones. The overdue flags depend on the current time as well as on the records, so an unchanged list still needs a rebuild when a load ends. That also covers a failed load: the model keeps the list it had, and the rows are still rebuilt from it with a fresh time. The rebuild has to stay ahead of showState(), because the body chooses between the list and the empty text by whether the list has rows.

While a load runs, the rows keep the records from the last finished render, so a call to startAssignment() at that point still finds a valid row. The loading flag is read several times in this function, so I take it once into a local. The comments that promise a rebuild on each render need to say when it happens now. A test can count modelReset on the list's model, assuming setAssignments() resets it: none when a refresh starts, one when it ends, with an assignment that has become overdue in the meantime shown as such afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wires the student's list screen: an AssignmentListModel feeds a CardListView that uses the
  * student card delegate, and a StudentAssignmentsModel is made on the first show. Every changed
- * signal from the model goes to render(). render() rebuilds the rows with the current time,
- * switches between spinner and list, and plays the card entrance once per finished load. Start on
+ * signal from the model goes to render(). render() switches between spinner and list. When no load
+ * runs it also rebuilds the rows with the current time; behind the spinner it leaves them alone.
+ * It plays the card entrance once per finished load. Start on
  * a card goes through startAssignment(), which asks the model what to open and pushes the matching
  * screen; those screens get a callback that reloads the list.
  */
@@ -110,15 +111,20 @@
 
 void StudentAssignmentsScreen::render()
 {
-    // Reading the time here lets the overdue flags follow the clock on each render.
-    m_rows->setAssignments(m_model->assignments(), QDateTime::currentDateTime());
+    const bool isLoading = m_model->isLoading();
+    // Setting the rows works out every card, so it waits until the list is to be shown: during a
+    // load the spinner hides it. Reading the time here lets the overdue flags follow the clock
+    // after each load, even one that brought the same records. The rows come before showState(),
+    // which tells the empty text from the list by them.
+    if (!isLoading)
+        m_rows->setAssignments(m_model->assignments(), QDateTime::currentDateTime());
     // The spinner stands in for the list while any load runs (a refresh, the
     // reload after a completion); the cards come in again when it ends.
-    m_body->showState(m_model->isLoading());
-    m_refresh->setEnabled(!m_model->isLoading());
+    m_body->showState(isLoading);
+    m_refresh->setEnabled(!isLoading);
     // Clearing the flag while loading makes the cards come in again after each load. The entrance
     // plays only when the list itself is shown (not the empty text) and the screen is visible.
-    if (m_model->isLoading()) {
+    if (isLoading) {
         m_entrancePlayed = false;
     } else if (m_body->shown() == AsyncView::Shown::content && !m_entrancePlayed && isVisible()) {
         m_entrancePlayed = true;
